The scaling tests on random pictures and the test that compares thread counts switch smooth interpolation on for each picture, so scaling without smoothing never goes through them. A misplaced pixel in a sub-rectangle, a cut at the device origin or a band seam could go unnoticed there. Please check unsmoothed scaling on random pictures against independently worked positions, and compare its large outputs across thread limits. Also check, in both modes, that scaling straight into a target image gives the same bytes as scaling into a buffer. Failure messages of the large test should identify the whole scaling.

The random scaling tests build a picture of random bytes, call setHighQualityInterpolation(true) and compare the output with referenceBilinear. The large test does the same for its four cases and compares one thread with several. In all of these the smooth flag is fixed to true, so unsmoothed sampling is outside every one of them.

That matters because the two modes do not share their final step. ScaleRows.h describes nearest neighbour as copying one source pixel per output pixel and handing over whole rows, while the smooth route mixes pixels and hands over strips of at most 256 pixels. A mistake in the nearest column or row tables would therefore not show in a bilinear comparison.

The first need is a reference for nearest neighbour that does not copy the implementation. The obvious candidate is the same double arithmetic that the bilinear reference uses, with a floor at the end. I do not want that, because a ratio such as 1/49 is inexact and 49 × (1/49) lands just below 1 in doubles. The test would then pin a rounding accident rather than the sampling rule.

Instead I choose output sizes for which whole-number arithmetic is exact. If the output width dw is a power of two, sw / dw is exact in a double for these small sizes, and so is its product with any output column. The expected column is then sx + (left + x) * sw / dw in integer division, where left is the number of columns cut at the origin. The widths run from 1 to 128, so narrow and wide rectangles are both enlarged and shrunk horizontally.

Rows need a little more care. They are stored bottom first, and shrinking vertically could pick different rows depending on whether positions are counted from the bottom or from the top. I only enlarge vertically, by 1, 2, 4 or 8. Each source row then fills a complete block of output rows, and both ways of counting name the same row. This limits what the test claims about rows, and a comment in the test says so.

A worked example makes the columns concrete. Take a rectangle starting at sx = 2 with sw = 3, scaled to dw = 4. The offsets x * 3 / 4 are 0, 0, 1 and 2, so the source columns are 2, 2, 3 and 4. With dx = -1 the first output column is lost, three remain, and they must come from columns 2, 3 and 4. The present random tests would ask for such a rectangle only with smoothing on, where the second of the four columns is a mix of columns 2 and 3 instead of a copy.

The cuts stay below the full width and height, so at least one pixel is always left and the call has to succeed. Every round can then assert the output size as well as the pixels. In the remaining rounds dx and dy are 0 to 3, which cuts nothing, just as the bilinear test does. I compare all four bytes of each pixel, and because the pictures are raw random bytes, colours above their alpha are included. A copy must preserve those too.

The second gap is the target route. ScaleImage can write directly into an image instead of a PixelBuffer, and the random comparisons shown by these tests go through the buffer. I do not need another reference for it: the same rectangle scaled into a buffer of the target's size must give the same bytes. I pass 0 for width and height so that the target's own size is taken, and I also assert that the buffer stays empty and that the size comes back. Rounds alternate between smooth and nearest, so both modes are covered.

The memory comparison between target and buffer is valid because both hold rows bottom-up at exactly width × 4 bytes, as their headers state. I still check that the byte counts match before calling memcmp, so that a size error fails as an assertion rather than as a read past the end.

For threads, the existing table already has good shapes: enlarged, shrunk, cut with uneven bands, and fewer rows than threads. I add a smooth field to Case and repeat the four shapes with false. An outer loop over the two modes would also work, but it would push the whole body one level deeper for no extra coverage. Whether nearest neighbour is really split into bands at these sizes is probably so, but the check holds either way, since c32bppDIB.h promises the same results whatever the count. The comment that calls the 7-row case the last one has to say fourth, and the one above the test can no longer speak of smooth scaling alone.

The failure text of the large test needs work as well. For the third case it now reads 640x480 to 1237x1001, which leaves out the source rectangle and the cut, and with two modes it would be ambiguous. It becomes 640x480 rect 5,9 600x400 to -37,-11 1237x1001, followed by smooth or nearest. The random tests already build that longer form by hand in two places, and the two new tests would make it four, so I move it into one function, describe. The text of the two existing random tests stays the same, including the widest suffix that one of them appends.

The loop that fills a picture with random bytes is in the same position: three copies now and two more needed. A helper, randomPicture, takes the seed by reference and draws exactly one number per byte with the same shift, so the sequence of random numbers does not move. The existing tests therefore keep exactly the pictures and rectangles that they have today, and nothing they check is loosened.

The new tests set the interpolation flag explicitly instead of relying on the constructor's value, because c32bppDIB.h ties that start value to whether GDI+ can be switched on. A test of unsmoothed scaling should not silently become a smooth one on another system.

I leave the integer types of the existing random tests alone. They compute in 64 bits and cast at the call, and converting them would touch many lines without checking anything more. The new tests work in 32-bit values throughout, which is ample: the largest output they ask for is 128 columns by 240 rows, and the products in the position arithmetic stay tiny. Fixed seeds keep every run repeatable, so a failing round can be reproduced from its message.

@@ -59,6 +59,15 @@
     PixelBuffer mirrored;
     s.ok = d.ScaleImage(s.out, mirrored, nullptr, sx, sy, sw, sh, dx, dy, s.w, s.h, s.light);
     return s;
+}
+
+// Names one scaling of a w × h picture in a failure message: "40x30 rect 3,4 8x9 to -2,0 16x18".
+std::string describe(std::int64_t w, std::int64_t h, std::int64_t sx, std::int64_t sy, std::int64_t sw,
+                     std::int64_t sh, std::int64_t dx, std::int64_t dy, std::int64_t dw, std::int64_t dh) {
+    return std::to_string(w) + "x" + std::to_string(h) + " rect " + std::to_string(sx) + "," +
+           std::to_string(sy) + " " + std::to_string(sw) + "x" + std::to_string(sh) + " to " +
+           std::to_string(dx) + "," + std::to_string(dy) + " " + std::to_string(dw) + "x" +
+           std::to_string(dh);
 }
 
 } // namespace
@@ -501,6 +510,13 @@
     // such generators, which leaves 24 usable bits.
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
+}
+
+// Makes d a w × h image of random bytes, so colours may lie above their alpha.
+void randomPicture(c32bppDIB& d, std::int32_t w, std::int32_t h, std::uint32_t& seed) {
+    d.InitializeDIB(w, h);
+    for (std::uint64_t i = 0; i < d.pixelByteCount(); ++i)
+        d.BitsPointer()[i] = static_cast<std::uint8_t>(nextRandom(seed) >> 8);
 }
 
 // The blending table at full opacity without grey, byte by byte.
@@ -742,9 +758,7 @@
         const auto w = static_cast<std::int32_t>(1 + below(round < 250 ? 40 : 300));
         const auto h = static_cast<std::int32_t>(1 + below(round < 250 ? 40 : 120));
         c32bppDIB d;
-        d.InitializeDIB(w, h);
-        for (std::uint64_t i = 0; i < d.pixelByteCount(); ++i)
-            d.BitsPointer()[i] = static_cast<std::uint8_t>(nextRandom(seed) >> 8);
+        randomPicture(d, w, h, seed);
         d.setHighQualityInterpolation(true);
         const std::int64_t sw = 1 + below(static_cast<std::uint32_t>(w)),
                            sh = 1 + below(static_cast<std::uint32_t>(h));
@@ -765,10 +779,7 @@
                          whole ? 0 : static_cast<std::int32_t>(sw), whole ? 0 : static_cast<std::int32_t>(sh),
                          static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy),
                          static_cast<std::int32_t>(dw), static_cast<std::int32_t>(dh));
-        const std::string where = std::to_string(w) + "x" + std::to_string(h) + " rect " +
-                                  std::to_string(sx) + "," + std::to_string(sy) + " " + std::to_string(sw) +
-                                  "x" + std::to_string(sh) + " to " + std::to_string(dx) + "," +
-                                  std::to_string(dy) + " " + std::to_string(dw) + "x" + std::to_string(dh);
+        const std::string where = describe(w, h, sx, sy, sw, sh, dx, dy, dw, dh);
         if (W < 1 || H < 1) {
             ASSERT_FALSE(s.ok) << where;
             continue;
@@ -796,9 +807,7 @@
         const auto w = static_cast<std::int32_t>(1 + below(round < 100 ? 40 : 200));
         const auto h = static_cast<std::int32_t>(1 + below(round < 100 ? 30 : 90));
         c32bppDIB d;
-        d.InitializeDIB(w, h);
-        for (std::uint64_t i = 0; i < d.pixelByteCount(); ++i)
-            d.BitsPointer()[i] = static_cast<std::uint8_t>(nextRandom(seed) >> 8);
+        randomPicture(d, w, h, seed);
         d.setHighQualityInterpolation(true);
         const bool whole = round % 2 == 0;
         const std::int64_t sw = whole ? w : 1 + below(static_cast<std::uint32_t>(w));
@@ -824,15 +833,83 @@
                                static_cast<std::int32_t>(sw), static_cast<std::int32_t>(sh),
                                static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy),
                                static_cast<std::int32_t>(dw), static_cast<std::int32_t>(dh));
-        const std::string where = std::to_string(w) + "x" + std::to_string(h) + " rect " +
-                                  std::to_string(sx) + "," + std::to_string(sy) + " " + std::to_string(sw) +
-                                  "x" + std::to_string(sh) + " to " + std::to_string(dx) + "," +
-                                  std::to_string(dy) + " " + std::to_string(dw) + "x" + std::to_string(dh) +
-                                  " widest " + std::to_string(widest);
+        const std::string where =
+            describe(w, h, sx, sy, sw, sh, dx, dy, dw, dh) + " widest " + std::to_string(widest);
         ASSERT_TRUE(s.ok) << where;
         ASSERT_EQ(s.w, W) << where;
         ASSERT_EQ(s.h, H) << where;
         ASSERT_EQ(std::vector<std::uint8_t>(s.out.bytes().begin(), s.out.bytes().end()), expected) << where;
+    }
+}
+
+// Without smoothing every output pixel is a copy of one source pixel, all four bytes of it: random
+// pictures, sub-rectangles and cuts at the device origin, against positions in whole numbers.
+TEST(ScaleImage, NearestNeighbourCopiesThePixelAtEachPosition) {
+    std::uint32_t seed = 515;
+    auto below = [&](std::int32_t n) {
+        return static_cast<std::int32_t>(nextRandom(seed) % static_cast<std::uint32_t>(n));
+    };
+    for (int round = 0; round < 200; ++round) {
+        const std::int32_t w = 1 + below(40), h = 1 + below(30);
+        c32bppDIB d;
+        randomPicture(d, w, h, seed);
+        d.setHighQualityInterpolation(false);
+        const std::int32_t sw = 1 + below(w), sh = 1 + below(h);
+        const std::int32_t sx = below(w - sw + 1), sy = below(h - sh + 1);
+        // The output width is a power of two from 1 to 128, so the size ratio is exact in doubles
+        // and the integer division below names the same column. Rows are only enlarged, by 1, 2, 4
+        // or 8: each source row then fills a whole block of output rows, and counting from the top
+        // gives the same row as counting from the bottom.
+        const std::int32_t dw = 1 << below(8);
+        const std::int32_t dh = sh << below(4);
+        // At most dw - 1 columns and dh - 1 rows are cut, so something is always left.
+        const std::int32_t dx = round % 3 == 0 ? -below(dw) : below(4);
+        const std::int32_t dy = round % 4 == 0 ? -below(dh) : below(4);
+        const std::int32_t left = std::max<std::int32_t>(0, -dx), top = std::max<std::int32_t>(0, -dy);
+        const std::string where = describe(w, h, sx, sy, sw, sh, dx, dy, dw, dh);
+        const Scaled s = scale(d, sx, sy, sw, sh, dx, dy, dw, dh);
+        ASSERT_TRUE(s.ok) << where;
+        ASSERT_EQ(s.w, dw - left) << where;
+        ASSERT_EQ(s.h, dh - top) << where;
+        for (std::int32_t y = 0; y < s.h; ++y)
+            for (std::int32_t x = 0; x < s.w; ++x)
+                ASSERT_EQ(get(s.out, x, y), get(d, sx + (left + x) * sw / dw, sy + (top + y) * sh / dh))
+                    << where << " at " << x << "," << y;
+    }
+}
+
+// Written straight into a target image, a scaling gives the bytes it gives in a buffer of the
+// target's size, smooth or not.
+TEST(ScaleImage, TargetGetsTheBytesOfTheBuffer) {
+    std::uint32_t seed = 616;
+    auto below = [&](std::int32_t n) {
+        return static_cast<std::int32_t>(nextRandom(seed) % static_cast<std::uint32_t>(n));
+    };
+    for (int round = 0; round < 60; ++round) {
+        const std::int32_t w = 1 + below(40), h = 1 + below(30);
+        const bool smooth = round % 2 == 0;
+        c32bppDIB d, target;
+        randomPicture(d, w, h, seed);
+        d.setHighQualityInterpolation(smooth);
+        const std::int32_t sw = 1 + below(w), sh = 1 + below(h);
+        const std::int32_t sx = below(w - sw + 1), sy = below(h - sh + 1);
+        const std::int32_t dw = 1 + below(90), dh = 1 + below(70);
+        const std::string where =
+            describe(w, h, sx, sy, sw, sh, 0, 0, dw, dh) + (smooth ? " smooth" : " nearest");
+        const Scaled s = scale(d, sx, sy, sw, sh, 0, 0, dw, dh);
+        ASSERT_TRUE(s.ok) << where;
+        target.InitializeDIB(dw, dh);
+        PixelBuffer out, mirrored;
+        // No size is given, so the target's own is taken and handed back.
+        std::int32_t outW = 0, outH = 0;
+        float light = 0;
+        ASSERT_TRUE(d.ScaleImage(out, mirrored, &target, sx, sy, sw, sh, 0, 0, outW, outH, light)) << where;
+        ASSERT_TRUE(out.isEmpty()) << where;
+        ASSERT_EQ(outW, dw) << where;
+        ASSERT_EQ(outH, dh) << where;
+        // Both hold their rows bottom first without padding, so the memory can be compared whole.
+        ASSERT_EQ(target.pixelByteCount(), s.out.bytes().size()) << where;
+        ASSERT_EQ(0, std::memcmp(target.BitsPointer(), s.out.data(), s.out.bytes().size())) << where;
     }
 }
 
@@ -862,9 +939,9 @@
     }
 }
 
-// A large smooth scaling is worked in bands of rows on several threads; every byte equals the same
-// scaling worked by one thread, for enlarging, shrinking, sub-rectangles and cuts at the device
-// origin, with and without the wide vector units.
+// A large scaling may be worked in bands of rows on several threads; every byte equals the same
+// scaling worked by one thread, smooth or not, for enlarging, shrinking, sub-rectangles and cuts at
+// the device origin, with and without the wide vector units.
 TEST_P(BilinearRule, LargeScalingInBandsEqualsOneThread) {
     struct ThreadLimitAtEnd {
         // A limit of 0 puts the default back; the destructor does it even when an assertion
@@ -873,24 +950,28 @@
     } threadLimitAtEnd;
     struct Case {
         std::int32_t w, h, sx, sy, sw, sh, dx, dy, dw, dh;
+        bool smooth;
     };
     // After cutting, the third case gives 1237 - 37 = 1200 columns and 1001 - 11 = 990 rows, which
-    // 8 threads cannot share evenly. The last has 7 rows, fewer than the limit of 8.
+    // 8 threads cannot share evenly. The fourth has 7 rows, fewer than the limit of 8.
     const Case cases[] = {
-        {700, 500, 0, 0, 700, 500, 0, 0, 1100, 900},      // enlarged, 990 000 pixels
-        {2000, 1200, 13, 7, 1900, 1150, 0, 0, 600, 500},  // shrunk, 300 000 pixels
-        {640, 480, 5, 9, 600, 400, -37, -11, 1237, 1001}, // cut at the origin, uneven bands
-        {300, 2, 0, 0, 300, 2, 0, 0, 40000, 7},           // fewer rows than threads
+        {700, 500, 0, 0, 700, 500, 0, 0, 1100, 900, true},      // enlarged, 990 000 pixels
+        {2000, 1200, 13, 7, 1900, 1150, 0, 0, 600, 500, true},  // shrunk, 300 000 pixels
+        {640, 480, 5, 9, 600, 400, -37, -11, 1237, 1001, true}, // cut at the origin, uneven bands
+        {300, 2, 0, 0, 300, 2, 0, 0, 40000, 7, true},           // fewer rows than threads
+        // The same four by nearest neighbour.
+        {700, 500, 0, 0, 700, 500, 0, 0, 1100, 900, false},
+        {2000, 1200, 13, 7, 1900, 1150, 0, 0, 600, 500, false},
+        {640, 480, 5, 9, 600, 400, -37, -11, 1237, 1001, false},
+        {300, 2, 0, 0, 300, 2, 0, 0, 40000, 7, false},
     };
     std::uint32_t seed = 77;
     for (const Case& k : cases) {
         c32bppDIB d;
-        d.InitializeDIB(k.w, k.h);
-        for (std::uint64_t i = 0; i < d.pixelByteCount(); ++i)
-            d.BitsPointer()[i] = static_cast<std::uint8_t>(nextRandom(seed) >> 8);
-        d.setHighQualityInterpolation(true);
-        const std::string where = std::to_string(k.w) + "x" + std::to_string(k.h) + " to " +
-                                  std::to_string(k.dw) + "x" + std::to_string(k.dh);
+        randomPicture(d, k.w, k.h, seed);
+        d.setHighQualityInterpolation(k.smooth);
+        const std::string where = describe(k.w, k.h, k.sx, k.sy, k.sw, k.sh, k.dx, k.dy, k.dw, k.dh) +
+                                  (k.smooth ? " smooth" : " nearest");
         setScalingThreadLimit(1);
         const Scaled one = scale(d, k.sx, k.sy, k.sw, k.sh, k.dx, k.dy, k.dw, k.dh);
         ASSERT_TRUE(one.ok) << where;
